Someone watching a shared screen in a call gets the picture fitted whole into its view, so small text can't be read when the view is small, and nothing in the view lets them look closer. Let the viewer enlarge a shared screen up to eight times with Ctrl and the mouse wheel, around the pointer. The enlarged picture should be movable by dragging, and a double click should show it whole again. It should get sharper as well as bigger, where the sender has the detail. Camera views, plain scrolling, and clicks on a picture that isn't enlarged stay as they are.

The view for one person's camera or screen is `_WebVideo`. Its `paintEvent` fetches the current frame and passes it to `paintVideoFrame`, and it only decides whether the picture covers the widget or is shown whole. A shared screen is always shown whole. If somebody shares a 1920x1080 desktop and the view is 800x450, everything is drawn at less than half its size, and ordinary interface text becomes very hard to read. The widget overrides no wheel or mouse handler in the event code around `paintEvent`, so all a viewer can do is make the view itself larger.

There is a second half to the problem, and it is easy to miss. `_size` asks the page for the widget's size in device pixels, which is right for a picture that just fills the widget. If I only scaled up what is painted, the page would still send frames meant for the small view, and the viewer would get larger but blurred letters. The enlargement therefore has to reach `_size` too.

The state I need is small. `_zoom` holds the enlargement and is 1 for the plain picture. `_origin` holds where the enlarged picture starts, as a fraction of the widget's width and height. I prefer fractions to pixels because a resize then needs no correction: the same relative part of the view stays in sight whatever the new size is. They also make the limits simple, since each coordinate must lie between `1 - _zoom` and 0 for the enlarged area to cover the widget completely.

For painting, I move and scale the painter in `paintEvent` and then call `paintVideoFrame` exactly as before. The alternative is to give `paintVideoFrame` an extra zoom argument. The web media room calls that function as well with its own cover and mirror flags, and its signature is declared in the header, so I would rather leave it alone. It draws into an area that begins at the painter's top left corner, so a transform set beforehand enlarges the whole result, including any bars. When `_zoom` is 1 no transform is set, and the drawing is what it is now.

Enlarging the bars together with the picture is a deliberate simplification. In a square view of a wide screen, the viewer can drag far enough to see mostly a bar. Limiting the movement to the picture itself would need the fitted rectangle again at every frame size change and every resize. I don't think that is worth it, because dragging back is immediate and a double click restores everything.

The wheel needs care because these views may sit inside something that scrolls. I react only when Ctrl is held, the view shows a screen, and the page has already reported a frame size. In all other cases the event goes to `QWidget::wheelEvent`, which ignores it, so the parent receives it as it does today. The frame size condition matches `paintEvent`, which draws nothing until that size is known, and enlarging an empty view would only confuse people later.

One wheel notch is 120 units of `angleDelta`, and I multiply the zoom by 1.25 for each notch. Using `std::pow` with `turned / 120.0` lets a touchpad that sends small deltas zoom smoothly. Since repeated multiplication can end a hair above 1, `_zoomTo` treats anything below 1.001 as exactly 1. Otherwise a view that looks plain would still keep clicks for itself. The upper limit is 8, which `std::clamp` enforces.

Take a view of 800x450 at a device pixel ratio of 1. Today `_size` passes 800x450 to `sizeWatch`, and with the steps of 64 that `watchSize` uses, the page is asked for 832x512. Ctrl and a wheel notch change nothing. With the new code, one notch upwards with the pointer at (400, 225) gives a zoom of 1.25. The pointer is at the fraction 0.5 on both axes, so `_origin` becomes 0.5 - 0.5 * 1.25, which is -0.125. The painter moves by -100 and -56.25 pixels, and the centre of the picture stays under the pointer. `_size` now passes 1000x562.5, and the page is asked for 1024x576.

The second example checks the limits. Suppose the pointer is in the top left corner for the first notch, so the zoom is 1.25 and `_origin` is (0, 0). The viewer then moves to the bottom right corner and turns the wheel back one notch. The formula alone gives 1 - (1 - 0) * 0.8, which is 0.2 and would push the picture out of the view. `_moveTo` clamps each coordinate to the range from `1 - _zoom` to 0, and at a zoom of 1 that range is only 0. The picture is whole and in its normal place again.

Large enlargements are already bounded on the request side. `watchSize` holds each side between 64 and 4096, so 800x450 at a zoom of 8 asks for 4096x3648 and not for 6400x3600. The page probably doesn't send more pixels than the shared screen has, but that still has to be checked, since otherwise frames would grow without getting sharper. `sizeWatch` tells the page only when the size has changed, so small touchpad movements within one step of 64 send nothing.

Dragging and double clicking belong to the view only while the picture is enlarged. At the plain size, both go to the `QWidget` handlers, so a parent that uses clicks on a tile keeps getting them. A caller will notice that a left click or double click on an enlarged screen no longer reaches the parent, and this is intended: the same gesture can't both move the picture and trigger something on the tile. An open or closed hand cursor shows that the picture can be moved.

A double click arrives as press, release, double click, release. After the double click the zoom is already 1, and if `mouseReleaseEvent` looked at the zoom, the last release would go to the parent without its press. I therefore set `_held` in the double click handler too, and the release handler checks `_held`. Any movement before that last release does nothing, because `_moveTo` can only give (0, 0) at a zoom of 1.

The class has no access to anything it lacks now: the handlers are overrides in a class local to this source, and they use the watch, the engine and the painter that are there already. The only new includes are for the mouse and wheel events and for `std::clamp`. The comment in `paintEvent` that says a shared screen is shown whole has to mention the enlarged case, and so does the summary at the top.

A test should open a "screen" view, deliver a `videoSize` event, send a Ctrl wheel notch and check that the page gets a `watch` command with the larger size. It should then check that a double click brings back the first size. Other useful cases are a camera view, a wheel without Ctrl and a screen without a frame size, where the event must stay ignored and no new command may be sent. Grabbing the widget after a zoom in one corner would pin down that the picture grows from the pointer.

@@ -3,8 +3,9 @@
  * come back through _onPageMessage. A command sent with _ask waits in _pending under its id until
  * the matching result, a time-out or dispose ends it; one sent with _tell expects no answer. While
  * joined, state events rebuild the people, levels and speakers that screens read. Video widgets
- * open a texture watch, tell the page the size they need and paint the frames that arrive. Engines
- * share a user count, and the last one to be disposed of closes the page.
+ * open a texture watch, tell the page the size they need and paint the frames that arrive; a shared
+ * screen can be enlarged with Ctrl and the wheel, moved by dragging and put back by a double click.
+ * Engines share a user count, and the last one to be disposed of closes the page.
  */
 #include "voice/web_view_engine.h"
 
@@ -14,10 +15,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zendrel {
@@ -79,7 +83,12 @@
     if (shell && shared->users == 0) co_await shell->closeCallPage();
 }
 
-// One person's camera or screen, painted from its call video texture.
+// How far a shared screen can be enlarged, and by how much one notch of the wheel does it.
+constexpr double _zoomMost = 8.0;
+constexpr double _zoomStep = 1.25;
+
+// One person's camera or screen, painted from its call video texture. A screen can be enlarged to
+// read small text in it; a camera always keeps its plain size.
 class _WebVideo : public QWidget {
 public:
     _WebVideo(WebViewVoiceEngine& engine, QString identity, QString kind, bool mirrored)
@@ -124,6 +133,64 @@
         _size();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A wheel without Ctrl is meant for whatever scrolls around the view, so it goes on to the
+        // parent, as does one over a view that can't be enlarged.
+        if (!_zoomable() || !(event->modifiers() & Qt::ControlModifier) || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch is 120; a touchpad sends smaller parts of it.
+        _zoomTo(_zoom * std::pow(_zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only an enlarged picture can be moved; otherwise the click is the parent's.
+        if (_zoom <= 1 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _held = true;
+        _heldAt = event->position();
+        _showCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - _heldAt;
+        _heldAt = event->position();
+        _moveTo(_origin + QPointF(moved.x() / width(), moved.y() / height()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _held = false;
+        _showCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (_zoom <= 1 || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Held until the release that still follows, so the parent doesn't get that one alone.
+        _held = true;
+        _heldAt = event->position();
+        _zoomTo(1, event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Until the page's first videoSize event there is no frame size, and without it the
         // proportions of the picture are unknown.
@@ -131,8 +198,13 @@
         const QImage frame = _textures->copyFrame(_watch->textureId, QSize());
         if (frame.isNull()) return;
         QPainter p(this);
-        // A camera fills the widget and may lose its edges; a shared screen is shown whole, with
-        // bars if need be.
+        if (_zoom > 1) {
+            // Enlarges all that is painted below, bars included; the widget cuts off the rest.
+            p.translate(_origin.x() * width(), _origin.y() * height());
+            p.scale(_zoom, _zoom);
+        }
+        // A camera fills the widget and may lose its edges; a shared screen is fitted whole, with
+        // bars if need be, and only the enlarging above takes parts of it out of sight.
         paintVideoFrame(p, size(), frame, QSizeF(*_watch->frameSize), _kind != u"screen",
                         _mirrored);
     }
@@ -165,11 +237,45 @@
         update();
     }
 
+    // Before the first frame size nothing is painted, so there is nothing to enlarge either.
+    bool _zoomable() const { return _kind == u"screen" && _watch && _watch->frameSize; }
+
+    // Enlarges to zoom times the plain size. What is under the point at, in widget pixels, stays
+    // there as far as the edges of the picture allow.
+    void _zoomTo(double zoom, QPointF at) {
+        double next = std::clamp(zoom, 1.0, _zoomMost);
+        // Steps up and down again may end a hair above 1, which has to count as the plain size.
+        if (next < 1.001) next = 1;
+        if (next == _zoom) return;
+        const QPointF part(at.x() / width(), at.y() / height());
+        const QPointF origin = part - (part - _origin) * (next / _zoom);
+        _zoom = next;
+        _moveTo(origin);
+        _showCursor();
+        // A larger picture needs more pixels from the page, or it would only get blurred.
+        _size();
+    }
+
+    // Holds the origin where the enlarged area still covers the whole widget.
+    void _moveTo(QPointF origin) {
+        _origin = QPointF(std::clamp(origin.x(), 1 - _zoom, 0.0),
+                          std::clamp(origin.y(), 1 - _zoom, 0.0));
+        update();
+    }
+
+    void _showCursor() {
+        if (_zoom <= 1) {
+            unsetCursor();
+        } else {
+            setCursor(_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
     void _size() {
         if (!_watch || !_engine) return;
         // The page is asked for device pixels: a widget 200 wide at a ratio of 1.5 needs 300,
-        // which watchSize rounds up to 320.
-        const double ratio = devicePixelRatioF();
+        // which watchSize rounds up to 320. Enlarged twice it needs 600, rounded up to 640.
+        const double ratio = devicePixelRatioF() * _zoom;
         _engine->sizeWatch(*_watch, width() * ratio, height() * ratio);
     }
 
@@ -180,6 +286,14 @@
     QString _kind;
     bool _mirrored;
     bool _opening = false;
+    // 1 is the plain size.
+    double _zoom = 1;
+    // Where the enlarged area starts, in parts of the widget's width and height, so that a resize
+    // keeps the same part in sight. Each is between 1 - _zoom and 0.
+    QPointF _origin;
+    // The left button is down on an enlarged picture, and where the pointer was last.
+    bool _held = false;
+    QPointF _heldAt;
     std::shared_ptr<bool> _alive;
     std::shared_ptr<CallVideoWatch> _watch;
     quint64 _frames = 0;
